Several main window tests pass even when half of what they check is broken. The restart check cannot notice a lost window size, because the window is still at its starting size when it closes. Bars are only pressed one way, the frequency scale is only hidden, Repeat is only switched on, and the noise line only moves down through the precise read-out. The failed save on exit is not checked to try all ten keys. Please make these tests exercise the opposite direction too, and a real size change, without loosening any existing check.

These tests share one weakness: they check a behaviour in a single direction, or from a state where a broken program gives the same answer as a working one. I want each of them to fail when the behaviour it describes is lost. The program itself needs no change, so every new expectation has to follow from what the existing checks and the declared interfaces already promise.

The clearest fault is the restart check. Before the run the test calls w->move(120, 45), and nothing around that call resizes the window. At the end it takes w->size() and expects started()->width() to be within 1 of it. A fresh window that ignores the stored width comes up at its starting width, which is the same number, so the check passes whether or not anything was restored. It also says nothing about the height, although the comment on size claims that a restart restores it.

The cure is to resize the window before the run. I choose 760 by 560 because the two numbers differ, so a swapped width and height is caught as well. At 15 twips per pixel these sizes correspond to 11400 and 8400 twips. Suppose the stored width is ignored at start-up and the starting width is W. Today the check compares W with W and passes. With the resize it compares W with 760 and fails, unless W happens to lie within 1 of 760.

I keep comparing with w->size() instead of the literals 760 and 560. If the window has a minimum size, Qt bounds the resize to it, and the restart should then match the size the window really had. The tolerance of 1 stays, since a size kept in whole twips may round by a pixel on a screen with another scale. Both dimensions are read from one restarted window, so they are known to hold together.

The same restarted window can show that the settings survive. Amplification should be stored as 492 and Ajustement as 512, and the new window should come up with an amplification of 492, the calibration bar at 512 and the frequency bar at 2048. The 2048 is what the frequency bar already holds before the run. Without these checks, an exit that leaves an unusable Ajustement in the settings could go unnoticed. I leave the position out of the restart check, because a window may probably be moved to fit the screen, and the stored Left and Top values already have checks of their own.

For the scroll bars, the loop sets 500 and presses a key, and for the gain bar that key is only Down, with an expected value of 501. A handler that added 1 for Up as well as Down would pass today. With Up in the table the expected value is 499, and such a handler gives 501 and fails. Left and PageUp complete the frequency bar, with changes of -1 and 50. Because the same bar now appears in several rows, the failure message also has to name the key, otherwise one could not tell which row failed.

The frequency scale test triggers VisibleEchelle once, sees the scale disappear and compares the spectrum's image with the earlier copy. An entry that can hide the scale but never bring it back passes. Triggering it a second time, expecting the scale to be visible and comparing the image again covers the way back. That second comparison is worth having in its own right, because showing the scale is the moment at which it could be drawn into the picture by mistake.

The stored choices have the same gap. The test switches Repeter on and finds it checked after a restart, but a handler that always stored 1 would pass. Switching it off again and expecting an unchecked entry in a new window rules that out. I check this through a restart rather than through the stored string, since the restart is what the user notices. For SignauxSonores I take the present mark first and expect its opposite after a restart, so the test does not depend on the default of that entry.

The failing save needs care about order. These successful choices happen before written becomes a failure, and messages must still be empty at that point, so the later expectation of exactly one message keeps its meaning. On exit the test counts only messages today. A program that gives up after the first failing key also shows one message and passes. Clearing writes before the exit and expecting ten recorded writes catches it, because the fixture records each write before it returns written. The program should also still end, so ended must be 1.

For the languages, switching to English only has its check marks verified, and the later switch back to French has no check directly after it. I add that the stored language is English after the first and Français after the second, that the exit button's caption follows each time, and that the marks swap back. The help requests stay between the switches in the same order, so the comparison of opened help files is unaffected.

In the read-out test the noise line visits two pixels inside the top of the box, its centre and two pixels inside the bottom, always downwards, and then goes far below once. Placement that depends on the previous position could work on the way down and cover the line on the way up. I repeat the walk in the reverse order, starting from far below, with the same two bounds at every step. After each walk the line goes far below and the read-out must have its first top again. I compare only the top, as the present check does, because the read-out's width is not what this test is about.

I considered writing separate tests for the reverse directions, but each would repeat the set-up that these already have, and the second direction only means something after the first. Extending the existing cases keeps each claim in one place. The expectation I would watch most closely is the restored height, since frames or menus could be counted differently when saving and loading. The window is probably not shown in that test, so no frame should come into it, and the tolerance absorbs rounding.

@@ -23,10 +23,14 @@
     EXPECT_TRUE(w.CommandCalibrate->isEnabled());
     for (auto [bar, key, change] : {std::tuple{w.HScrollFrequence, Qt::Key_Right, 1},
                                     {w.HScrollFrequence, Qt::Key_PageDown, -50},
-                                    {w.VScrollNiveau, Qt::Key_Down, 1}}) {
+                                    {w.HScrollFrequence, Qt::Key_Left, -1},
+                                    {w.HScrollFrequence, Qt::Key_PageUp, 50},
+                                    {w.VScrollNiveau, Qt::Key_Down, 1},
+                                    {w.VScrollNiveau, Qt::Key_Up, -1}}) {
         bar->setValue(500);
         pressKey(bar, key);
-        EXPECT_EQ(bar->value(), 500 + change) << bar->objectName().toStdString();
+        EXPECT_EQ(bar->value(), 500 + change)
+            << bar->objectName().toStdString() << ", key " << int(key);
     }
 }
 
@@ -45,6 +49,9 @@
     EXPECT_TRUE(w->EchelleFrequence->isVisible());
     w->VisibleEchelle->trigger();
     EXPECT_FALSE(w->EchelleFrequence->isVisible());
+    EXPECT_EQ(w->Im_Spectre->image(), picture);
+    w->VisibleEchelle->trigger();  // and shown again
+    EXPECT_TRUE(w->EchelleFrequence->isVisible());
     EXPECT_EQ(w->Im_Spectre->image(), picture);
 }
 
@@ -73,6 +80,8 @@
     EXPECT_EQ(w->state.FrequenceCal, 110);
     writes.clear();
     w->move(120, 45);  // distinct, so that Left and Top cannot stand in for each other
+    // Not the size a window starts with: a restart that restores nothing must not pass.
+    w->resize(760, 560);
     w->TextEchantillon->setText("7");
     w->CommandRun_Click();
     EXPECT_EQ(clips, 2);
@@ -92,8 +101,16 @@
     EXPECT_NE(values["POSITIONS/Left"], values["POSITIONS/Top"]);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(w->calibrationDialog(), nullptr);
-    const QSize size = w->size();  // a restart restores it
-    EXPECT_NEAR(started()->width(), size.width(), 1);
+    EXPECT_EQ(values["SETTINGS/Amplification"], "492");
+    EXPECT_EQ(values["SETTINGS/Ajustement"], "512");
+    // A restart restores the size and the settings as they were used.
+    const QSize size = w->size();
+    auto again = started();
+    EXPECT_NEAR(again->width(), size.width(), 1);
+    EXPECT_NEAR(again->height(), size.height(), 1);
+    EXPECT_EQ(again->state.plot.Amplification, 492);
+    EXPECT_EQ(again->HScrollCalibrate->value(), 512);
+    EXPECT_EQ(again->HScrollFrequence->value(), 2048);
 }
 
 // A menu choice is stored as it is made; a settings file that cannot be written is told
@@ -103,13 +120,22 @@
     w->Repeter->trigger();
     EXPECT_EQ(values["SETTINGS/Repetition"], "1");
     EXPECT_TRUE(started()->Repeter->isChecked());
+    w->Repeter->trigger();  // switching off is a choice too
+    EXPECT_FALSE(started()->Repeter->isChecked());
+    const bool cues = w->SignauxSonores->isChecked();
+    w->SignauxSonores->trigger();
+    EXPECT_EQ(started()->SignauxSonores->isChecked(), !cues);
+    EXPECT_TRUE(messages.empty());
     written = Status(Failure::WriteFailed, "Vellora.ini: No space left on device");
     w->SignauxSonores->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], written.message());
+    writes.clear();
     w->CommandExit_Click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], written.message());
+    EXPECT_EQ(writes.size(), 10u) << "every key is tried though the first one fails";
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainWindow, LanguagesHelpAndAMissingLanguageFile) {
@@ -126,8 +152,13 @@
     EXPECT_EQ(w->CommandAnalyse->text(), "FrFORM122");
     w->Anglais->trigger();
     EXPECT_TRUE(w->Anglais->isChecked() && !w->Francais->isChecked());
+    EXPECT_EQ(values["SETTINGS/Langue"], "English");
+    EXPECT_EQ(w->CommandExit->text(), "EnFORM19");
     w->Help->trigger();
     w->Francais->trigger();
+    EXPECT_TRUE(w->Francais->isChecked() && !w->Anglais->isChecked());
+    EXPECT_EQ(values["SETTINGS/Langue"], "Français");
+    EXPECT_EQ(w->CommandExit->text(), "FrFORM19");
     w->Help->trigger();
     EXPECT_EQ(helpOpened, (std::vector<std::string>{"vellora_en.chm", "vellora.chm"}));
     helpExists = false;
@@ -152,13 +183,17 @@
     const QRect box = w->FramePrecise->geometry();
     w->CommandBruit->setEnabled(true);
     w->CommandBruit_Click();
-    for (int y : {box.top() + 2, box.center().y(), box.bottom() - 2}) {
-        w->Im_Spectre_MouseMove(0, 0, 100, float(y));
-        EXPECT_GT(w->FramePrecise->geometry().top(), y) << y;
-        EXPECT_LE(w->FramePrecise->geometry().bottom(), w->Im_Spectre->height()) << y;
+    // Down through the read-out's place, then up through it from far below.
+    const int high = box.top() + 2, middle = box.center().y(), low = box.bottom() - 2;
+    for (const auto& way : {std::vector{high, middle, low}, std::vector{low, middle, high}}) {
+        for (int y : way) {
+            w->Im_Spectre_MouseMove(0, 0, 100, float(y));
+            EXPECT_GT(w->FramePrecise->geometry().top(), y) << y;
+            EXPECT_LE(w->FramePrecise->geometry().bottom(), w->Im_Spectre->height()) << y;
+        }
+        w->Im_Spectre_MouseMove(0, 0, 100, float(w->Im_Spectre->height() - 100));
+        EXPECT_EQ(w->FramePrecise->geometry().top(), box.top());
     }
-    w->Im_Spectre_MouseMove(0, 0, 100, float(w->Im_Spectre->height() - 100));
-    EXPECT_EQ(w->FramePrecise->geometry().top(), box.top());
 }
 
 }  // namespace
